The savefile_runs tests hold most of the stream to nothing. The uniform and whole-row cases compare the info pass and ignore the eight passes written after it. The refusal of a feature past the features is tried on a file that also ends right there, so it would pass without any feature check, and the effect slot named beside it is not tried. Compare the whole stream in those cases, follow every field that the passes hold to the file and back, and check both refusals on complete files, so that a level cannot be silently damaged.

The uniform and whole-row cases both save with do_cave_runs and then cut the stream down to golden.size() bytes before comparing. Their golden bytes are the info pass alone. Whatever follows the info pass is accepted as long as the stream is not shorter than golden. A wrong count in a later pass, a value of the wrong width or a stray byte at the end would leave these tests green.

The header says that do_cave_runs makes nine passes over the grid fields, so eight of them go uncompared here. This matters because a savefile has no redundancy between passes. If one pass covers one grid too few, the reader takes the next pass's bytes as its own, and the damage appears in a field far from the mistake.

The refusal check has a different weakness. Its input is {6, 0, 0, 6, 255}: an info pass of six zeros, then a run of six grids with feature 255, then nothing. The level is 2 by 3, so seven passes are still missing when the file ends. The neighbouring case of empty runs until the end of the file already expects false from a file that runs out. A reader that accepted feature 255 would therefore very probably still return false, and EXPECT_FALSE would pass for the wrong reason. The comment above it also promises that an effect slot past the slots is refused, yet no effect appears in the input.

For the whole-stream comparison I need the bytes of the eight passes that these cases leave at 0. The reader test already builds them by hand for six grids, including which passes hold one byte and which hold two. I move that knowledge into with_blank_passes, which takes an info pass and appends the rest for the current level size. It has to split at 255, because the larger levels have more grids than one count byte can hold.

The uniform case of 2 by 198 shows the difference. It has 396 grids, and its golden info pass is {255, 0, 0, 141, 0, 0}. Today the comparison stops after those six bytes. With the blank passes appended, each one-byte pass must be {255, 0, 141, 0} and each two-byte pass must repeat the six bytes of the info pass, and the stream must end exactly there. The ASSERT_GE on the size is no longer needed, because equality of the vectors is stricter.

The reference encoder info_runs_grid_by_grid reads only info and always emits two value bytes. I turn it into a template over a pointer to a cave_type member, so the type of the field decides the width. The run rule stays as it is: a run grows while the value repeats, the count is below 255 and the value is below 32768. The signed fields are converted to u16 first, so a special of -1 becomes 0xFFFF and makes runs of one.

With that encoder I can follow each field separately. The test sets one field on a cleared level and works out the pass it should produce. It then expects that pass to stand in the stream in place of one blank pass, with everything else equal to the stream of a cleared level. I prefer this to a fixed list of all nine passes in file order. The cases I am touching give the widths by position, but they do not say which of the later two-byte fields stands where, and I do not want a test that rests on a guess about the order. Searching for the pass still catches an omitted field, a field written twice or a wrong width.

The pattern has to break runs in the ways that matter. On 5 rows of 130, the first 60 grids are 0, the next 460 hold the first value across four rows, and the last row alternates one 0 with up to three grids of the second value. For mana with 200 and 7, the pass starts {60, 0, 255, 200, 205, 200, 1, 0, 3, 7}. That covers the cut at 255, a run that crosses row ends and short runs inside a row. A cleared level gives runs of 255, 255 and 140, so the leading count of 60 cannot match inside a blank pass by accident.

I choose the values so that each is legitimate for its field. The info values are CAVE_MARK and CAVE_ROOM, because the view marks are kept in the view plane and would confuse the read back. feat and mimic go up to 205, the last of the fixture's 206 records. special takes 300, which needs both bytes, and -1. mana takes 200, to show that a byte with its top bit set still extends a run.

The same test then clears the field and loads the stream. It expects do_cave_runs to return true, the read position to be at the end of the bytes, and every grid to hold its value again. It counts wrong grids and makes a single check, because a broken pass would otherwise print hundreds of failures for one mistake.

Trap numbers need some care. The reader may hold t_idx against max_t_idx, and the fixture installs features but no traps, so the count could be 0 in this process. I set max_t_idx to 3 for the length of the test and restore it afterwards. This is harmless if the reader does not look at the count.

For the feature refusal I build a complete file for the 2 by 3 level, which is 24 bytes, and change only index 4, the value in the feat pass. Feature 205 must load, while 206 and 255 must be refused. Since the three files differ in one byte, a refusal can only come from the feature number, and the pair 205 and 206 pins the bound itself. I also add a file that stops after a sound info pass, so the case of a file ending early is still covered and is named as such.

The effect slot gets its own test with a fresh level for each value, because a refused load may leave some grids changed. I save the level with the slot set and load that stream, so again no pass position is assumed. Slot 1 must load and slot 32767 must be refused. I do not pin the exact number of slots, since the headers I use here do not give it. 32767 is the largest value the field can hold, and it should be past any sensible limit. That the reader refuses it rests on what the existing comment states.

Nothing outside the tests changes, and no existing expectation becomes weaker. The handwritten golden bytes of the uniform cases stay as literals, so the expected info pass there still does not depend on the encoder. The reader cases receive the same bytes as before, because six grids give one run of six in each blank pass.

@@ -146,6 +146,20 @@
     }
 };
 
+// An info pass followed by the other eight passes of a level whose other fields are all 0. The second,
+// third and eighth of the nine passes hold bytes, the rest 16-bit values.
+std::vector<byte> with_blank_passes(std::vector<byte> bytes) {
+    for (int f = 1; f < 9; f++) {
+        bool wide = f != 1 && f != 2 && f != 7;
+        for (int left = cur_hgt * cur_wid; left > 0; left -= 255) {
+            bytes.push_back(byte(std::min(left, 255)));
+            bytes.push_back(0);
+            if (wide) bytes.push_back(0);
+        }
+    }
+    return bytes;
+}
+
 TEST(savefile_runs, a_uniform_pass_is_full_runs_led_by_an_empty_one) {
     struct uniform_case {
         int hgt, wid;
@@ -164,21 +178,24 @@
                 cave_set_info(y, x, c.info);
         stream_scope s;
         do_cave_runs(SAVE_MODE_SAVE);
-        const std::vector<byte>& golden = c.golden;
-        ASSERT_GE(s.stream.bytes.size(), golden.size());
-        EXPECT_EQ(std::vector<byte>(s.stream.bytes.begin(), s.stream.bytes.begin() + long(golden.size())), golden);
-    }
-}
-
-// The info pass as the format has it, one grid at a time.
-std::vector<byte> info_runs_grid_by_grid() {
+        EXPECT_EQ(s.stream.bytes, with_blank_passes(c.golden));
+    }
+}
+
+// The pass of one field as the format has it, one grid at a time: each run is a count and the value, in
+// one byte or two as the field is wide.
+template <typename T> std::vector<byte> runs_grid_by_grid(T cave_type::*field) {
     std::vector<byte> out;
     int count = 0;
     u16 last = 0;
-    auto emit = [&] { out.insert(out.end(), {byte(count), byte(last), byte(last >> 8)}); };
+    auto emit = [&] {
+        out.push_back(byte(count));
+        out.push_back(byte(last));
+        if (sizeof(T) == 2) out.push_back(byte(last >> 8));
+    };
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++) {
-            u16 v = cave_grid[y][x].info;
+            u16 v = u16(cave_grid[y][x].*field);
             if (v == last && count < 255 && last < 32768) {
                 count++;
                 continue;
@@ -216,14 +233,70 @@
             for (int y = 0; y < cur_hgt; y++)
                 for (int x = 0; x < cur_wid; x++)
                     cave_grid[y][x].info = c.info(y, x);
-            std::vector<byte> golden = info_runs_grid_by_grid();
+            const std::vector<byte> golden = with_blank_passes(runs_grid_by_grid(&cave_type::info));
             stream_scope s;
             do_cave_runs(SAVE_MODE_SAVE);
-            ASSERT_GE(s.stream.bytes.size(), golden.size());
-            EXPECT_EQ(std::vector<byte>(s.stream.bytes.begin(), s.stream.bytes.begin() + long(golden.size())),
-                      golden);
-        }
-    }
+            EXPECT_EQ(s.stream.bytes, golden);
+        }
+    }
+}
+
+// Sets one field alone, in runs that break inside a row, cross row ends and go past 255 grids, and
+// follows it to the file and back. Its pass must stand in the place of one blank pass.
+template <typename T> void expect_field_runs(const char* name, T cave_type::*field, int one, int two) {
+    SCOPED_TRACE(name);
+    run_level level(5, 130);
+    auto value = [&](int y, int x) {
+        if (y == 0) return T(x < 60 ? 0 : one);
+        return T(y < 4 ? one : (x % 4 ? two : 0));
+    };
+    const std::vector<byte> blank = with_blank_passes(runs_grid_by_grid(&cave_type::info));
+    const std::vector<byte> blank_pass = runs_grid_by_grid(field);
+    for (int y = 0; y < cur_hgt; y++)
+        for (int x = 0; x < cur_wid; x++)
+            cave_grid[y][x].*field = value(y, x);
+    const std::vector<byte> pass = runs_grid_by_grid(field);
+    stream_scope s;
+    do_cave_runs(SAVE_MODE_SAVE);
+    const std::vector<byte>& out = s.stream.bytes;
+    auto at = std::search(out.begin(), out.end(), pass.begin(), pass.end());
+    ASSERT_TRUE(at != out.end());
+    std::vector<byte> rest(out.begin(), at);
+    rest.insert(rest.end(), blank_pass.begin(), blank_pass.end());
+    rest.insert(rest.end(), at + long(pass.size()), out.end());
+    EXPECT_EQ(rest, blank);
+
+    for (int y = 0; y < cur_hgt; y++)
+        for (int x = 0; x < cur_wid; x++)
+            cave_grid[y][x].*field = T(0);
+    s.stream.at = 0;
+    ASSERT_TRUE(do_cave_runs(SAVE_MODE_LOAD));
+    EXPECT_EQ(s.stream.at, out.size());
+    int wrong = 0;
+    for (int y = 0; y < cur_hgt; y++)
+        for (int x = 0; x < cur_wid; x++)
+            if (cave_grid[y][x].*field != value(y, x)) wrong++;
+    EXPECT_EQ(wrong, 0);
+}
+
+// Sets the trap count for a scope: the fixture installs no traps, and a reader may check numbers by it.
+struct trap_count_scope {
+    u16 before = max_t_idx;
+    explicit trap_count_scope(u16 count) { max_t_idx = count; }
+    ~trap_count_scope() { max_t_idx = before; }
+};
+
+TEST(savefile_runs, each_field_is_written_as_its_runs_and_read_back) {
+    trap_count_scope traps(3);
+    expect_field_runs("info", &cave_type::info, CAVE_MARK, CAVE_ROOM);
+    expect_field_runs("feat", &cave_type::feat, 2, 205);
+    expect_field_runs("mimic", &cave_type::mimic, 2, 205);
+    expect_field_runs("special", &cave_type::special, 300, -1);
+    expect_field_runs("special2", &cave_type::special2, 3, 300);
+    expect_field_runs("t_idx", &cave_type::t_idx, 1, 2);
+    expect_field_runs("inscription", &cave_type::inscription, 1, 2);
+    expect_field_runs("mana", &cave_type::mana, 200, 7);
+    expect_field_runs("effect", &cave_type::effect, 1, 2);
 }
 
 // 16-bit values of 32768 and above never extend a run: each such grid is a run of its own.
@@ -257,27 +330,42 @@
         {"one run over both rows", {6, 9, 0}, true},
         {"a run past the last row stops there", {200, 9, 0}, true},
         {"empty runs until the end of the file", {0, 0, 0, 0, 0, 0}, false},
+        {"a file ending after a sound info pass", {6, 9, 0}, false},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<byte> bytes = c.info_pass;
-        if (c.ok)
-            for (int f = 1; f < 9; f++) {
-                bool wide = f != 1 && f != 2 && f != 7;
-                bytes.push_back(6);
-                bytes.push_back(0);
-                if (wide) bytes.push_back(0);
-            }
-        stream_scope s(bytes);
+        stream_scope s(c.ok ? with_blank_passes(c.info_pass) : c.info_pass);
         EXPECT_EQ(do_cave_runs(SAVE_MODE_LOAD), c.ok);
         if (c.ok) {
             EXPECT_EQ(cave_grid[1][2].info, 9);
         }
     }
-    // A feature past the features, and an effect slot past the slots, are refused.
-    std::vector<byte> bad_feat = {6, 0, 0, 6, 255};
-    stream_scope s(bad_feat);
-    EXPECT_FALSE(do_cave_runs(SAVE_MODE_LOAD));
+    // A feature past the fixture's 206 is refused, in a file that is whole but for that number.
+    struct feat_case {
+        byte feat;
+        bool ok;
+    } feats[] = {{205, true}, {206, false}, {255, false}};
+    for (const feat_case& c : feats) {
+        SCOPED_TRACE(int(c.feat));
+        std::vector<byte> bytes = with_blank_passes({6, 0, 0});
+        bytes[4] = c.feat; // the value of the feat pass's one run
+        stream_scope s(bytes);
+        EXPECT_EQ(do_cave_runs(SAVE_MODE_LOAD), c.ok);
+    }
+}
+
+// An effect slot past the slots is refused too; the file is a saved level, whole but for the slot.
+TEST(savefile_runs, an_effect_slot_past_the_slots_is_refused) {
+    for (int slot : {1, 32767}) {
+        SCOPED_TRACE(slot);
+        run_level level(2, 3);
+        cave_grid[1][2].effect = s16(slot);
+        stream_scope s;
+        do_cave_runs(SAVE_MODE_SAVE);
+        cave_grid[1][2].effect = 0;
+        s.stream.at = 0;
+        EXPECT_EQ(do_cave_runs(SAVE_MODE_LOAD), slot == 1);
+    }
 }
 
 } // namespace
